The `events` and `store-config` commands can finish with exit code 0 although the user did not get the result. A log that opens but then cannot be read, such as a folder on Linux, yields a summary as if it were an empty log. A summary or an opened configuration that standard output fails to take still counts as success. `store-config open IN OUT` ignores `OUT` without a word and prints to the terminal. Scripts rely on the exit code, so these three cases should print a message on standard error and exit with 1. Successful runs should print what they print today.

The two callbacks communicate with a script through the exit code, which `RegisterServicesCommands` takes by reference and which `GameMain.cpp` passes in. In three situations the present code stores 0 without having established that the work was done. They look different, but the cause is the same: a step can fail or be skipped, and nothing asks whether it did.

The first case is in the `events` loop. It opens each file with `std::ifstream`, tests `!in` once, and then calls `summary.Read(in)`. The test covers opening alone. After `Read` returns, nobody looks at the stream again, so a read error in the middle of a log is treated like the end of the file, and the summary covers whatever came before it.

A folder is the easiest way to reach this. On Linux, opening a folder for reading with `std::ifstream` succeeds, and the failure arrives at the first read. If a user types `events logs` where `logs` is a folder, `!in` is false, `Read` finds no lines, and the command prints a summary without events and stores 0. With the new lines the same input prints `events: cannot read logs`, leaves standard output empty and stores 1.

The second case is the output. Both `std::cout << (*json ? ...)` in `events` and `std::cout << config.ToJsonText() << "\n"` at the end of `open` are followed directly by `exitCode = 0`. With standard output redirected to a full disk, the text is lost and the script still sees success. Checking the stream right after `<<` is not enough, because the text may still sit in a buffer at that point. The result has to be flushed first and the stream state tested afterwards.

The third case is `store-config open IN OUT`. The option is registered for both actions, and its own comment says that `open` has no use for it. For `open sealed.txt plain.json` with a valid input, the present code prints the JSON on standard output, stores 0 and never creates `plain.json`. With the new lines the command says that `open` takes no output file and stores 1.

For reading, I put the open, the read and the final check into one function, `ReadLog`, which returns false for any failure. The loop then keeps its single error branch, with its message and its early return. Testing `in.bad()` is the right question after `Read`. Reaching the end of the file normally sets `eofbit` and often `failbit`, so `!in` at that point would reject healthy logs, whereas `badbit` stands for a real input error.

I do not rely on `badbit` alone for folders. Standard libraries differ in how they report a failed read inside the file buffer, and some may present it as a plain end of file. `std::filesystem::is_directory` with an `std::error_code` settles that case before the file is opened. If the query itself fails, it returns false and the open decides as it does now, so a missing file still gets the same message. I prefer this to demanding `is_regular_file`, because that would turn away pipes and `/dev/stdin`, which work today.

One assumption remains to be checked: `EventsSummary::Read` should not clear the stream's error state before it returns. It takes a `std::istream&` and probably uses the ordinary reading functions, which leave `badbit` set. If it did clear the state, folders would still be caught by the explicit test, but an error in the middle of a log would not.

For printing, both commands need the same sequence: write, flush, test, then store the code. I write it once as `PrintResult`, with the command name as a parameter so that the message starts with `events:` or `store-config:` like the others. It stores the exit code itself, so a callback can no longer set 0 after a failed write. The text on success stays as it is: the JSON summary and the opened configuration get their newline at the call, and the text summary is passed on as `ToText` returns it.

For the extra `OUT`, the obvious alternative is to let `open` write the file. That would be a new feature, while the subcommand's description documents the action as `open IN`. Refusing the argument is the smaller step, and it tells the user that `open` prints to standard output instead. I keep the option optional for the parser, because CLI11 handles `ACTION` as an ordinary value and cannot tie the rule to it without more machinery.

The refusal stands directly before `ReadText`, after the earlier check that stores 2. A call that fails that earlier check therefore gets the same answer as before, whatever its arguments are. I choose 1 for the refusal, the code that an unreadable input gets in the lines just below it. The condition also requires a non-empty `out`, so `open IN` takes the same path as today, and `seal` is not affected by it.

Tests should pin down the exit code together with both streams. A folder passed to `events` should give 1 and no output, also when a good log precedes it, since the summary is printed after the loop. A healthy log, with or without a newline at its end, should still give 0, which guards against a check that is too strict. For `open`, a test should pass an extra path and expect 1, no output and no file of that name, and then repeat the call without the path and expect the configuration and 0.

The failed write can be tested without a full disk. A test can give `std::cout` a stream buffer whose `sync` or `overflow` reports failure, run either command and expect 1 with the message on `std::cerr`. A buffer that accepts characters and fails only in `sync` is the more useful one, because it shows that the flush takes place before the state is tested.

@@ -8,8 +8,11 @@
 #include "engine/core/FileIO.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace tool {
 
@@ -20,10 +23,41 @@
 // store-config command needs a pass phrase from the environment, where an unset variable and an
 // empty one count alike, and then either validates and enciphers a JSON configuration or deciphers
 // one and prints it. A failure prints a message, sets a nonzero code and leaves the callback
-// early.
+// early. Input that could be read only in part and output that was not taken are failures too, so
+// that a code of 0 means the whole result was delivered.
 std::string PassPhrase() {
     const char* value = std::getenv("SOLITAIRE_STORE_CONFIG_PASS_PHRASE");
     return value ? value : "";
+}
+
+// Adds one log to the summary; false when it cannot be opened or its reading breaks off.
+bool ReadLog(const std::string& file, EventsSummary& summary) {
+    // On some systems a folder opens like a file and fails only at the first read, which not every
+    // standard library reports. Pipes and devices are left alone, as they can hold a log. When the
+    // query itself fails, opening the file decides.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    summary.Read(in);
+    // Only badbit tells of a read error; the end of the file sets eofbit and failbit.
+    return !in.bad();
+}
+
+// Prints a command's whole result and sets the exit code by whether standard output took it. The
+// flush belongs to the test, since a full disk may show only when the buffer is written out.
+void PrintResult(const char* command, const std::string& text, int& exitCode) {
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << command << ": cannot write to standard output\n";
+        exitCode = 1;
+        return;
+    }
+    exitCode = 0;
 }
 
 } // namespace
@@ -40,20 +74,18 @@
         EventsSummary summary;
         // One summary takes in the files in the order given. An unreadable file ends the command
         // before anything is printed: with a good first file and a missing second, the output is
-        // empty and the code is 1.
+        // empty and the code is 1. The same holds for a folder and for a log that fails midway,
+        // as a summary of half a log would look like a whole one.
         for (const std::string& file : *files) {
-            std::ifstream in(file, std::ios::binary);
-            if (!in) {
+            if (!ReadLog(file, summary)) {
                 std::cerr << "events: cannot read " << file << "\n";
                 exitCode = 1;
                 return;
             }
-            summary.Read(in);
         }
         // The JSON form needs its newline added here, while the text form is printed as ToText
         // returns it.
-        std::cout << (*json ? summary.ToJson().dump() + "\n" : summary.ToText());
-        exitCode = 0;
+        PrintResult("events", *json ? summary.ToJson().dump() + "\n" : summary.ToText(), exitCode);
     });
 
     auto* store = app.add_subcommand("store-config",
@@ -66,7 +98,8 @@
     // as "open".
     store->add_option("ACTION", *action, "seal or open")->required()->check(CLI::IsMember({"seal", "open"}));
     store->add_option("IN", *in, "input file")->required();
-    // Not marked required because open has no use for it; seal tests for an empty path itself.
+    // Not marked required because open has no use for it; the callback refuses a path given to
+    // open, and seal tests for an empty path itself.
     store->add_option("OUT", *out, "output file (seal)");
     store->callback([action, in, out, &exitCode] {
         const std::string pass = PassPhrase();
@@ -75,6 +108,14 @@
         if (pass.empty()) {
             std::cerr << "store-config: set SOLITAIRE_STORE_CONFIG_PASS_PHRASE\n";
             exitCode = 2;
+            return;
+        }
+        // open prints its result, so a path given to it would be ignored and the file that the
+        // user expects would never appear. Refused before the input is read, with the code of the
+        // file failures.
+        if (*action != "seal" && !out->empty()) {
+            std::cerr << "store-config: open prints to standard output and takes no output file\n";
+            exitCode = 1;
             return;
         }
         auto text = eng::FileIO::ReadText(*in);
@@ -114,8 +155,7 @@
             exitCode = 1;
             return;
         }
-        std::cout << config.ToJsonText() << "\n";
-        exitCode = 0;
+        PrintResult("store-config", config.ToJsonText() + "\n", exitCode);
     });
 }
 
